The format door also reads images from an open stream, starting at the stream's current position. However, the shared refusal check and the cut-off test in the image format tests only hand it bytes in memory. A reader that went back to the start of the file, or left the stream moved after a header read, would pass both. Please cover streams that begin partway into a file. Refused bytes should be refused there too, whole files should give the same header and pixels as from memory, and cut-off files should be refused or keep their size.

The door in front of the decoders has two kinds of entrance. One takes a pointer and a length, the other takes a `FILE*`. The header promises that the stream versions do the same as the byte versions, reading from the stream's current position, and that `readImageHeader` puts that position back. The tests I am looking at exercise the first kind thoroughly and leave the second kind out.

`expectRefused` shows this. It wraps its input in `GuardedBytes`, probes it with `probeImageMemory`, decodes it with `decodeImageMemory` and loads it with `image.initFromMemory`. Every one of those calls takes a pointer and a size. The cut-off test works the same way: the whole file goes through `decodeImageMemory`, and each cut goes through `probeImageMemory` and `expectDefinedOrRefused`, again from memory.

That matters because a stream can go wrong in ways that a pointer cannot. The loader may seek to the start of the file instead of to where the stream stood, the header read may leave the position moved, or offsets stored in the image may be counted from the wrong place. A BMP is a good example of the last case, since its header says where the pixels begin, and that offset counts from the start of the image and not of the file around it.

A stream at position 0 hides most of these mistakes, because the start of the file and the start of the image are then the same place. So I put a few unrelated bytes in front of the image. `StreamPastLead` writes seven `x` bytes followed by the input, opens the file with `"rb"` and seeks to offset 7. Seven is odd, so it lines up with no natural alignment, and a run of `x` is no magic that the door knows.

I considered `tmpfile` and `fmemopen`, which would avoid a named file. The header speaks of a stream opened `"rb"`, though, and I would rather hand the door exactly that than a read-write stream or one without a descriptor. `test::TempDir` and `writeBytes` already do the file work. The class owns its folder as a member, so the stream is closed in the destructor body before the folder is removed.

The short PNM makes a concrete example. `kShortPnm` is 14 bytes, and today `expectRefused(kShortPnm, "unsupported format")` sees those 14 bytes only in memory. With the stream check the same bytes also lie at offsets 7 to 20 of a 21-byte file. The header read must return false with `why` equal to `unsupported format`, and `ftell` must still give 7 afterwards. Then the decode must return null for 0 and for 4 components. If the header read rewound the stream, `ftell` would give 0 and `atStart()` would fail, whereas the present lines notice nothing.

The refusal check compares the reason only when the caller names one, as the memory part already does. Callers that pass a null reason care that the bytes are refused and not about the wording, which belongs to the individual loaders. The position check applies in both cases, because the promise to restore the stream has no exception for a refusal. A loader that stops halfway through a header is also the likeliest place to forget it.

For whole files the strongest statement I can make is equality. `expectSameFromStream` reads the header both ways and compares format, width, height and component count. It then decodes both ways with 0 and with 4 components and compares the sizes and every pixel byte. Take a 24 x 20 PNG: at 4 components that is 1920 bytes from each side. A stream reader that started at offset 0 would meet `x` first, so the door would find no format and the header assertion would fail at once. I call this on the whole file in the cut-off test because its cases include the interlaced, palette and progressive variants as well as the plain ones.

The number of bytes to compare needs some care. With 0 components the decoder delivers the image's own channel count, which comes back through `componentsOut`, so that count is the right factor. With 4 components the pixels have 4 channels whatever count is reported, so I use the requested number there. Both decodes must agree on width, height and reported count before `memcmp` runs, so a mismatch is reported as such and never becomes a read past one of the blocks.

For cut-off files I deliberately ask for less. A decoder may refuse a truncated file or fill in what is missing, and the point where its input buffer runs dry can differ between a stream and a block of memory. Demanding identical pixels there would test something that the header does not clearly promise. `expectSizedOrRefusedFromStream` therefore accepts a null result, and otherwise expects the width and height of the picture. It still insists that the header read restores the position, whether or not the header could be read.

A cut at 12 bytes shows how this looks. Today those 12 bytes are probed and decoded from guarded memory only. Now they also form the tail of a 19-byte file with the stream at offset 7. The end of the file arrives inside the header, a null decode is fine, and the position must still be 7 after the header read. The guard page has no counterpart here, because the loaders read a stream through buffers of their own, so for streams an overread inside such a buffer is left to AddressSanitizer.

The existing memory checks stay as they are, and the stream checks come on top of them. The comments also have to follow: the one at the top explains the guarded mapping and should mention the streams, and the one above `expectRefused` should say that the stream refuses too. Nothing outside the tests has to change, since these expectations follow from what the header says about the stream functions.

@@ -1,7 +1,8 @@
 // The format door in front of the decoders: only a magic we decode reaches a loader, refusals are
 // named in the log, and cut-off files of every format we decode are read only within their bytes.
 // Inputs sit at the very end of a mapping followed by an inaccessible page, so a read past the
-// end faults here with or without AddressSanitizer.
+// end faults here with or without AddressSanitizer. Refused, whole and cut-off files also go in
+// through a stream that stands past the start of its file.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -78,11 +79,38 @@
     return a;
 }
 
+// A stream opened "rb" that stands at the first of the bytes, with a few others before them in
+// its file: a reader that goes to the file's start, not to where the stream stands, meets those.
+class StreamPastLead {
+public:
+    explicit StreamPastLead(const Bytes& bytes) {
+        const std::string path = dir_.path() + "/led";
+        writeBytes(path, joined(Bytes(size_t(kLead), uint8_t('x')), bytes));
+        file_ = fopen(path.c_str(), "rb");
+        if (file_) toStart();
+    }
+    ~StreamPastLead() {
+        if (file_) fclose(file_);
+    }
+    StreamPastLead(const StreamPastLead&) = delete;
+    StreamPastLead& operator=(const StreamPastLead&) = delete;
+
+    FILE* get() const { return file_; }
+    void toStart() { EXPECT_EQ(fseek(file_, kLead, SEEK_SET), 0); }
+    bool atStart() const { return ftell(file_) == kLead; }
+
+private:
+    static constexpr long kLead = 7;
+    test::TempDir dir_{"image-stream"};
+    FILE* file_ = nullptr;
+};
+
 // The 6 x 266 binary PNM that ends three bytes into its pixels: the system's prebuilt stb_image
 // took it and read the rest of the pixels from whatever memory followed.
 const Bytes kShortPnm = {'P', '6', '6', '\n', '2', '6', '6', '\n', '2', '9', '9', 'P', '$', 'A'};
 
-// Probe, decode (both channel layouts) and the Image: all refuse, nothing crashes.
+// Probe, decode (both channel layouts), the Image and the door's stream entrances: all refuse,
+// nothing crashes.
 void expectRefused(const Bytes& bytes, const char* reason) {
     GuardedBytes guarded(bytes);
     ASSERT_TRUE(guarded.ok());
@@ -103,6 +131,20 @@
     EXPECT_FALSE(image.initFromMemory(guarded.data(), guarded.size()));
     if (reason) {
         EXPECT_TRUE(log.hasLine(std::string("Could not load image ") + reason));
+    }
+    StreamPastLead stream(bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    ImageHeader header;
+    why.clear();
+    EXPECT_FALSE(readImageHeader(stream.get(), &header, &why));
+    if (reason) {
+        EXPECT_EQ(why, reason);
+    }
+    EXPECT_TRUE(stream.atStart()) << "a refused header read puts the stream back";
+    for (int components : {0, 4}) {
+        stream.toStart();
+        int w = 0, h = 0, n = 0;
+        EXPECT_EQ(decodeImageStream(stream.get(), components, &w, &h, &n, &why), nullptr);
     }
 }
 
@@ -320,6 +362,53 @@
     }
 }
 
+// A whole file gives the same header and pixels from a stream as from its bytes.
+void expectSameFromStream(const Bytes& bytes) {
+    StreamPastLead stream(bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    ImageHeader header, streamed;
+    std::string why;
+    ASSERT_TRUE(readImageHeader(bytes.data(), bytes.size(), &header, &why)) << why;
+    ASSERT_TRUE(readImageHeader(stream.get(), &streamed, &why)) << why;
+    EXPECT_EQ(streamed.format, header.format);
+    EXPECT_EQ(streamed.width, header.width);
+    EXPECT_EQ(streamed.height, header.height);
+    EXPECT_EQ(streamed.components, header.components);
+    EXPECT_TRUE(stream.atStart()) << "the header read puts the stream back";
+    for (int components : {0, 4}) {
+        stream.toStart();
+        int w = 0, h = 0, n = 0, sw = 0, sh = 0, sn = 0;
+        uint8_t* expected = decodeImageBytes(bytes.data(), bytes.size(), components, &w, &h, &n, &why);
+        ASSERT_NE(expected, nullptr) << why;
+        uint8_t* actual = decodeImageStream(stream.get(), components, &sw, &sh, &sn, &why);
+        ASSERT_NE(actual, nullptr) << why;
+        ASSERT_EQ((std::vector<int>{sw, sh, sn}), (std::vector<int>{w, h, n}));
+        size_t count = size_t(w) * size_t(h) * size_t(components ? components : n);
+        EXPECT_EQ(memcmp(actual, expected, count), 0) << components << " components";
+        freeDecodedImage(actual);
+        freeDecodedImage(expected);
+    }
+}
+
+// A cut-off file from a stream: refused, or decoded to the picture's size.
+void expectSizedOrRefusedFromStream(const Bytes& bytes, int width, int height) {
+    StreamPastLead stream(bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    ImageHeader header;
+    std::string why;
+    readImageHeader(stream.get(), &header, &why);
+    EXPECT_TRUE(stream.atStart()) << "the header read puts the stream back";
+    for (int components : {0, 4}) {
+        stream.toStart();
+        int w = 0, h = 0, n = 0;
+        uint8_t* pixels = decodeImageStream(stream.get(), components, &w, &h, &n, &why);
+        if (!pixels) continue;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        freeDecodedImage(pixels);
+    }
+}
+
 TEST(ImageFormat, CutOffFilesOfEveryFormatAreReadOnlyWithinTheirBytes) {
     const CutCase cases[] = {
         {"png", "", "PNG32:", ImageFormat::Png},
@@ -346,6 +435,7 @@
                                              4, false, false);
             ASSERT_NE(pixels, nullptr) << "the whole file must decode";
             freeImagePixels(pixels);
+            expectSameFromStream(file);
         }
         std::vector<size_t> cuts = {file.size() / 8, file.size() / 4,     file.size() / 2,
                                     file.size() * 3 / 4, file.size() - 16, file.size() - 1};
@@ -360,6 +450,7 @@
             ImageInfo info;
             probeImageMemory(guarded.data(), guarded.size(), &info, nullptr);
             for (int components : {0, 4}) expectDefinedOrRefused(head, components, 24, 20);
+            expectSizedOrRefusedFromStream(head, 24, 20);
         }
     }
 }
